The job-control identifier for local ports loses the computer name whenever the monitor's heap cannot supply a block, even for a short name. Names that fit the usual 255-byte buffer should reach the identifier without needing that heap, so low memory doesn't make jobs anonymous.

`Lm_MakeHostJobControlId` starts by asking `Lm_Alloc` for `kComputerNameBufferSize` bytes, which is 255, and calls `GetComputerNameA` only if that allocation succeeds. When `Lm_Alloc` returns null, `read` is false and `Lm_BuildJobControlId` receives a null name, although Windows could have supplied the name without trouble. The identifier ties the printer's replies to a spooler job, so the part that says which computer sent the job is worth keeping when memory is short.

The first buffer has a small fixed size and does not outlive the call, so I can put it on the stack as `local`. The monitor's own threads have 16384-byte stacks, and 255 bytes is a modest part of that. The heap remains for a name that does not fit, because its size is known only once Windows reports it. I considered retrying the allocation or simply making the buffer smaller, but both would still leave the ordinary case dependent on the heap. `name` becomes a pointer to whichever buffer holds a name that was read, or null if neither does, which makes the separate `read` flag unnecessary.

Take the name PRINTHOST while `Lm_Alloc` returns null. At present the name is never requested and the builder gets null, which gives the form of no name. With the stack buffer, the nine characters and their terminator fit in 255 bytes, and the builder gets PRINTHOST. For a 300-character name, the first read fails and sets `size` to 301, the size with the terminator. A heap block of that size is then allocated for the second read, just as today. If that allocation fails, the identifier still takes the form of no name.

Both short-buffer error codes have to stay in the condition, and any other failure must still lead to a null name. The block now exists only on the long-name path, so I free it only when it was allocated, and only after the identifier has been built from it. A test should make the monitor's heap fail and check that a short name still appears in the identifier. It should also cover a name longer than the stack buffer with a working heap, and an unreadable name.

@@ -14,6 +14,8 @@
 namespace lm {
 namespace {
 
+// A name that fits this size is read without the monitor's heap, so that a full heap does not
+// cost the identifier the computer's name.
 constexpr DWORD kComputerNameBufferSize = 255;
 constexpr char kNoName[] = "********";
 constexpr size_t kNameBytes = 5;
@@ -83,18 +85,18 @@
 }
 
 void Lm_MakeHostJobControlId(char* out) {
+    char local[kComputerNameBufferSize];
     DWORD size = kComputerNameBufferSize;
-    auto* name = static_cast<char*>(Lm_Alloc(size));
-    bool read = name && GetComputerNameA(name, &size);
+    const char* name = GetComputerNameA(local, &size) ? local : nullptr;
+    char* block = nullptr;  // only for a name too long for the local buffer
     // Windows reports a short buffer as either error, with the size it needs.
-    if (name && !read &&
+    if (!name &&
         (GetLastError() == ERROR_INSUFFICIENT_BUFFER || GetLastError() == ERROR_BUFFER_OVERFLOW)) {
-        Lm_FreeBlock(name);
-        name = static_cast<char*>(Lm_Alloc(size));
-        read = name && GetComputerNameA(name, &size);
+        block = static_cast<char*>(Lm_Alloc(size));
+        if (block && GetComputerNameA(block, &size)) name = block;
     }
-    Lm_BuildJobControlId(out, read ? name : nullptr, 3);
-    Lm_FreeBlock(name);
+    Lm_BuildJobControlId(out, name, 3);
+    if (block) Lm_FreeBlock(block);
 }
 
 BOOL Lm_MakeGuidJobControlId(char* out) {
